When a channel reports a reset, its live plot can end up out of step with the channel's ring. Samples that arrive in the same reply as the first reset stay hidden until a later poll triggers a new view. If a later reset in a run brings no samples, points from the previous reply stay on screen, and points from an earlier acquisition can survive too. After a reset the plot should show the samples that came with it, or nothing. Those samples should count, overlap and raise tracePlotted like any other view.

The decision sits in the polling loop of process(). For each channel, the loop has the poll result r, a reset flag and triggerMoved, and it picks one of two branches. If reset is set and traceResetSeen[c] is not, it hands over an empty TracePoints. Otherwise, if r > 0 or triggerMoved holds, it converts the ring with traceView() and hands that over.

The first branch never looks at r. A reset reply can carry the first samples of the new trace, and r is then positive, but only the empty list goes to the plot. The second branch shows that samples in a reset reply are meant to be visible: if the same reply arrives while traceResetSeen[c] is already true, it is converted and shown. So identical data is drawn or dropped depending only on whether the previous poll also reported a reset.

Take a plot showing 1200 points and a reply with reset true and r equal to 40. Today the plot goes blank while the 40 samples wait in the ring. If the next poll returns 0 with no trigger change, the plot stays blank. If a later poll returns 10, a view of 50 points appears. When the capture ends with that first reply, nothing ever appears. With the new logic, the 1200 points are replaced by the 40-point view at once.

The opposite error occurs in a run of resets. Suppose three consecutive replies all have reset true, with r equal to 0, 5 and 0. Today the first empties the plot and the second shows 5 points. The third matches neither branch, because traceResetSeen[c] is true and r is 0, so the 5 points stay. The ring is presumably cleared by each reset, so the plot shows samples that the ring has dropped. With the new logic, the third reply empties the plot, and a fourth identical reply does nothing.

To get this right, the loop has to know whether the plot can still hold points, and traceResetSeen cannot tell it that. It only says that the last poll reported a reset, and it is shared with the traces page, so I don't want to change its meaning. A local array in process(), plotFilled, is enough. It becomes false when an empty list is handed over, and after each view it records whether that view had points.

I start plotFilled as true for all channels. The data sets belong to the caller and may still show an earlier acquisition when a new worker starts, and traceResetSeen is global, so it may still be true from that acquisition as well. In that situation a first reset without samples leaves the old points on screen today. Starting from true means that such a reset empties the plot. The worst case is one redundant emptying of a data set that has no points, which is harmless.

The simplest alternative is to keep the empty hand-over and post a second one with the view right after it. I rejected that because of how deliver() fills a past set: it copies the points currently in the data set before the new ones replace them. If a reset reply brought a full trace, the preceding empty hand-over would make that copy empty. With one hand-over, the past set receives the trace that was on screen before the reset, which is the useful one.

For example, say the overlap is 3, the channel counter is 4, and a reset reply leaves 1999 samples in the ring. The view counts as full, the counter becomes 5 and the slot is 2. Today this reply neither counts the trace nor picks a slot. That change is intended, because the samples should be treated like any other view. The slot code itself needs no change, since it already works on whatever traceView() returns.

The signal follows the same rule. deliver() emits tracePlotted only when its reset argument is false and m_emitTrace is set. Samples that come with a reset go through the ordinary view hand-over, which passes false, so listeners are told about them. An emptying still passes true and stays silent. The argument therefore means that the hand-over only empties the plot, not that the reply had a reset flag, and a comment at the emit should say so.

I put the choice in a small function in the anonymous namespace, with three outcomes: keep, empty or view. The rule now depends on five facts besides the ring, and nesting them in the loop would make the two reset cases hard to compare. Without a reset, the function gives a view for received > 0 or triggerMoved and otherwise keeps the plot, which is today's rule. With a reset, it gives a view only if samples were received and scope_trace_empty() says that the ring holds something. Otherwise it empties the plot if this is the first reset or if plotFilled is true. No header has to change.

The console line for a reset keeps its text and its condition, so it still appears only for the first reset in a run. I print it before the hand-over so that cnt still shows the counter as it stood before a full trace in that reply is counted. An error result from the poll together with a first reset still empties the plot, as it does today.

A test should drive a worker with a producer that sends a chosen series of replies. It should pin down a first reset with samples, whose points must appear without a further reply and raise tracePlotted when emission is on. It should also cover the 0, 5, 0 run ending in an empty data set, and a start with traceResetSeen true and old points in the set. One more case is a full trace arriving with a reset, where the past set must hold the earlier trace. Since traceResetSeen and traceCounters are global, each case has to set them first.

@@ -3,8 +3,9 @@
  * sets. process() connects the channels, receives into one ring per channel, converts a changed
  * ring with traceView() and posts the result with handOver(); deliver() then runs in the GUI
  * thread and writes the data sets. Step and scale are read from atomics at every conversion, so a
- * change shows with the next view. startLineGraphWorker() wires the thread so that the end of the
- * loop also ends the worker and its thread.
+ * change shows with the next view. After a reset the plot shows what the ring holds: the samples
+ * that came with the reset, or nothing. startLineGraphWorker() wires the thread so that the end of
+ * the loop also ends the worker and its thread.
  */
 #include "linegraphworker.h"
 
@@ -29,6 +30,29 @@
 namespace {
 
 const int kPointsRegistered = qRegisterMetaType<TracePoints>("TracePoints");
+
+// What the plot of a channel needs after a poll.
+enum class PlotChange {
+    Keep,  // the plot stays as it is
+    Empty, // the plot loses its points
+    View,  // the plot gets the view of the ring
+};
+
+// received is the result of the poll, resetSeen tells whether the poll before it reported a reset
+// too, and plotFilled whether the plot can still hold points.
+PlotChange plotChange(const scope_trace_t* ring, int received, bool reset, bool resetSeen,
+                      bool triggerMoved, bool plotFilled)
+{
+    if (!reset)
+        return received > 0 || triggerMoved ? PlotChange::View : PlotChange::Keep;
+    // A reset reply can already bring the first samples of the new trace. Their view replaces the
+    // old one directly, without an empty plot in between, so that a past set can still get the
+    // trace from before the reset.
+    if (received > 0 && !scope_trace_empty(ring))
+        return PlotChange::View;
+    // Further resets without samples leave a plot alone that is empty already.
+    return !resetSeen || plotFilled ? PlotChange::Empty : PlotChange::Keep;
+}
 
 } // namespace
 
@@ -158,6 +182,9 @@
         emit error(text);
     }
     qDebug() << "n_channels:" << m_n_channels;
+    // Whether the plot of a channel can hold points. True at the start, as the data sets may still
+    // show an earlier acquisition.
+    bool plotFilled[kTraceChannels] = {true, true, true, true};
     while (m_running) {
         for (int c = 0; c < m_n_channels; ++c) {
             if (!m_ctxt[c])
@@ -172,12 +199,18 @@
             // no sample, but it moves the view onto the window.
             const bool triggerMoved = !reset && r >= 0
                 && (m_trace[c].p_trigger != triggerBefore || m_trace[c].trigger_amount != amountBefore);
-            // Only the first of several successive reset replies empties the plot.
-            if (reset && !traceResetSeen[c]) {
+            // Only the first of several successive reset replies is reported, with the counter as
+            // it was before a full trace in the same reply is counted.
+            if (reset && !traceResetSeen[c])
+                std::cout << "reset plot channel " << c << " cnt=" << traceCounters[c] << std::endl;
+            const PlotChange change =
+                plotChange(&m_trace[c], r, reset, traceResetSeen[c], triggerMoved, plotFilled[c]);
+            if (change == PlotChange::Empty) {
                 handOver(c, TracePoints(), -1, true);
-                std::cout << "reset plot channel " << c << " cnt=" << traceCounters[c] << std::endl;
-            } else if (r > 0 || triggerMoved) {
+                plotFilled[c] = false;
+            } else if (change == PlotChange::View) {
                 TracePoints points = traceView(&m_trace[c], double(traceSampleTimes[c].load()), traceScales[c].load());
+                plotFilled[c] = !points.empty();
                 int slot = -1;
                 // True only for 1999 points, the most a ring can hold. With an overlap of 3,
                 // counters 1, 2, 3, 4 give the slots 1, 2, 0, 1. The overlap must not exceed
@@ -218,7 +251,7 @@
 {
     const DataSetPtr& set = m_dataSets[channel];
     // The past set gets the view being replaced, so this copy has to come before the new points
-    // are set.
+    // are set. For a full trace that came with a reset, that is the view shown before the reset.
     if (pastSlot >= 0) {
         DataSetPtr past = m_pastSets ? m_pastSets[channel * kTracePastSlots + pastSlot] : DataSetPtr();
         if (past && set)
@@ -227,6 +260,8 @@
     }
     if (set)
         set->setPoints(points, true);
+    // reset marks a hand-over that only empties the plot. Samples that came with a reset are
+    // handed over as an ordinary view and are announced here.
     if (!reset && m_emitTrace)
         emit tracePlotted(set.get(), channel);
 }
